The title-bar tests treat the close and minimise buttons alike through a list of pointers that is spelled out both in the fixture and in the test of the declared buttons. When a shared check in that test fails, the message does not say which button is wrong. Remove the repeated list, keep every check, and have such a failure name its button.

Both places build the same braced list, `{&bar.ImgClose, &bar.ImgMin}`, and walk it with a `forms::ControlArray<forms::Image>*`. The list is there only to run one body for two arrays, and it costs a long loop header and a `(*button)[...]` dereference at each use. In `ButtonsDeclaredAsTheFrameShowsThem` it also splits what is expected of one button: the two tooltips are checked by name above the loop, while width, pointer shape and hidden elements are checked inside it.

That split has a practical cost. Suppose `ImgMin[0]` had a width of 300. The present lines report that `(*button)[0].Width.value()` is 300 instead of 240, at a source line that serves both buttons, so the reader cannot tell which one is wrong. With the new lines the same failure carries the trace 最小化, the tooltip expected of the minimise button. A wrong width on `ImgClose[0]` carries 关闭 instead. With the declared values as they should be, both forms pass.

I give the body a reference parameter and call it once per button. In the fixture this becomes a static `FillPictures`, which gives elements `kTitleNormal` to `kTitlePressed` their own picture and then puts the normal one into element 0. The constructor calls it for `ImgClose` and then for `ImgMin`, the order the list has now. In the test it becomes a local lambda, `expectButton`, that takes the array and its expected tooltip. I keep it local because the declared values concern this one test, whereas preparing the pictures is the fixture's work.

Keeping the pointer list as a shared fixture member would remove the repetition, but the dereferences would stay and the loop would still need a name for each button. A table of button and tooltip pairs would supply that name, yet it adds a struct and a loop for two entries where two calls read more directly. The tooltip already differs between the buttons, so it can serve as both the expected value and the trace, and no separate label is needed. If the tooltip itself is wrong, the trace still shows the expected text, so the button is identified in that case too.

The checks inside the lambda remain `EXPECT_` macros, so a failure on the close button does not keep the minimise button from being checked. Only their order shifts: the minimise tooltip is now compared after the close button's other checks, which matters to none of them because they only read values. The lambda needs no capture, since the arrays come in as arguments and the element numbers are namespace constants. What the test pins down stays the same: both tooltips, the width of 240 twips, the custom pointer, the hidden picture elements of both arrays, and `titleButtonsPlain` at the end.

@@ -28,13 +28,16 @@
   // its form here.
   TitleBarTest() : bar(c.mainForm().title) {
     SeatBesideHall(c, p.hallLink, "ab");
-    // Each picture element a colour of its own: normal, hover, pressed.
-    for (forms::ControlArray<forms::Image>* button : {&bar.ImgClose, &bar.ImgMin}) {
-      for (int element = kTitleNormal; element <= kTitlePressed; ++element) {
-        (*button)[element].Picture = Filled(element);
-      }
-      (*button)[0].Picture = Filled(kTitleNormal);
+    FillPictures(bar.ImgClose);
+    FillPictures(bar.ImgMin);
+  }
+
+  // Each picture element a colour of its own: normal, hover, pressed. The button starts as normal.
+  static void FillPictures(forms::ControlArray<forms::Image>& button) {
+    for (int element = kTitleNormal; element <= kTitlePressed; ++element) {
+      button[element].Picture = Filled(element);
     }
+    button[0].Picture = Filled(kTitleNormal);
   }
 
   static QPixmap Filled(int element) {
@@ -60,15 +63,18 @@
 };
 
 TEST_F(TitleBarTest, ButtonsDeclaredAsTheFrameShowsThem) {
-  EXPECT_EQ(bar.ImgClose[0].ToolTipText.value(), QStringLiteral("关闭"));
-  EXPECT_EQ(bar.ImgMin[0].ToolTipText.value(), QStringLiteral("最小化"));
-  for (forms::ControlArray<forms::Image>* button : {&bar.ImgClose, &bar.ImgMin}) {
+  // The tooltip also tells in a failure which button it is about.
+  const auto expectButton = [](forms::ControlArray<forms::Image>& button, const QString& toolTip) {
+    SCOPED_TRACE(toolTip.toStdString());
+    EXPECT_EQ(button[0].ToolTipText.value(), toolTip);
     // 240 twips are 16 pixels at 15 twips to the pixel.
-    EXPECT_EQ((*button)[0].Width.value(), 240);
-    EXPECT_EQ((*button)[0].MousePointer.value(), forms::kPointerCustom);
+    EXPECT_EQ(button[0].Width.value(), 240);
+    EXPECT_EQ(button[0].MousePointer.value(), forms::kPointerCustom);
     for (int element = kTitleNormal; element <= kTitlePressed; ++element)
-      EXPECT_FALSE((*button)[element].Visible);
-  }
+      EXPECT_FALSE(button[element].Visible);
+  };
+  expectButton(bar.ImgClose, QStringLiteral("关闭"));
+  expectButton(bar.ImgMin, QStringLiteral("最小化"));
   EXPECT_TRUE(bar.titleButtonsPlain);
 }
 
